Legend text in pixel pictures comes out broken when it is painted at less than half the size the font table is drawn at. Thin strokes fade or disappear depending on where they fall on the pixel grid, and others come out too dark, so the same letter can look different from one place to the next. The legend's name and numbers must stay readable in small pictures, so at those sizes each stroke should count in proportion to the area it covers. Text at half size or larger must look exactly as it does now, and a text size of zero should paint no text.

In text, every image pixel gets its coverage from one bilinear sample at the pixel's centre. The centre is converted to font coordinates u and v, and the four font pixels around that point are mixed. That works as long as one image pixel spans at most about two font pixels each way. The span is 1 / scale, so the limit is a scale of 0.5, and the existing comment's example is exactly that case: u = 4.5, an even mix of columns 4 and 5.

Below that scale the sample is too narrow for the pixel. Take scale 0.25 with left = 10. Pixel 12 spans font columns 8 to 11, but its u is (12.5 - 10) / 0.25 - 0.5 = 9.5, so only columns 9 and 10 are read. Pixel 11 has u = 5.5 and reads columns 5 and 6. Columns 7 and 8 are therefore read by no pixel at all, and rows are skipped in the same way.

For a vertical stroke that fills columns 7 and 8, and looking only at rows well inside it, the present code gives coverage 0 in both pixel 11 and pixel 12, so the stroke vanishes. If the same stroke fills columns 9 and 10 instead, pixel 12 gets coverage 1, although only half of its width is inked. Averaging over the pixel's area gives 0.25 in each of pixels 11 and 12 in the first case and 0.5 in pixel 12 in the second. The total is 0.5 both times, so the stroke's weight no longer depends on its position.

I want the average to be exact: each font pixel weighted by its overlap with the image pixel's square, and the sum divided by the square's area. The alternative is to take several bilinear samples per pixel. That is close to the present code, but the number of samples would have to grow as the scale shrinks, and very small text would then need an arbitrary cap. With overlaps, the work per pixel is bounded by the glyph's own width and height, because the range of columns and rows is clamped to the glyph before it is converted to int.

I keep the bilinear path for a scale of 0.5 and above. Averaging there would turn enlarged text blocky, since a pixel lying inside a single font pixel would just copy it, and it would also change output that has no fault. Moving the bilinear formula into a helper with the same expressions leaves those sizes as they are. The two paths agree at scale 0.5 when the glyph lies on whole pixels, and they differ slightly there for fractional positions, which I accept at the switch.

The averaging uses edges where the interpolation uses centres. In the new path font column k runs from k to k + 1, so the pixel's left edge is (x - left) / scale without the half-pixel shifts. The parts of the square outside the glyph add nothing to the sum but still count in the divisor, so borders fade in proportion to their area. The loop already runs from the floor of the glyph's left and top to the ceiling of its right and bottom, so it reaches every image pixel the glyph touches and no ink is lost at the ends.

A size of zero needs care, because textSize defaults to 0.0 and the new path divides by scale to get the side of the square. At present such a size gives infinite or NaN coordinates that are then cast to int, which is undefined behaviour. Returning before any of this when scale is not above zero settles it for both paths, and the negated comparison also covers NaN.

A test should paint a short text in black on white at a size well under half of kLegendFontEm, shift its x by fractions of a pixel, and check that the summed darkness stays nearly constant, within the rounding to bytes. A second test should compare text at half size and above with the present pixels. Some small text will come out lighter than today where strokes happened to be sampled at full strength. I expect any existing check on small legend text to tolerate that, but this still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints a finished legend straight into an image's bytes, back to front: panel, panel border,
  * colour steps, bar border, then texts. Rectangles and borders become solid pixels chosen by their
- * centres, while characters are resampled from the font table to the wanted size. Both paths end
- * in the same pixel blend, which clips to the image, so parts of a legend may lie outside it.
+ * centres, while characters are resampled from the font table to the wanted size: interpolated from
+ * half the table's size upwards, averaged over each pixel's area below that. Both paths end in the
+ * same pixel blend, which clips to the image, so parts of a legend may lie outside it.
  */
 #include "render/legend_raster.h"
 
@@ -70,12 +71,42 @@
   return (c <= '9' ? c - '0' : c - 'a' + 10) / 15.0;
 }
 
+// Bilinear between the font's pixels around u, v, where their centres are whole numbers: u = 4.5
+// is an even mix of columns 4 and 5.
+double interpolated(const LegendGlyph& g, double u, double v) {
+  const int cu = static_cast<int>(std::floor(u)), cv = static_cast<int>(std::floor(v));
+  const double fu = u - cu, fv = v - cv;
+  return coverage(g, cu, cv) * (1 - fu) * (1 - fv) + coverage(g, cu + 1, cv) * fu * (1 - fv) +
+         coverage(g, cu, cv + 1) * (1 - fu) * fv + coverage(g, cu + 1, cv + 1) * fu * fv;
+}
+
+// The mean over the square of the given side whose top left corner is u, v. Here the edges of the
+// font's pixels are whole numbers: column 4 runs from 4 to 5. What lies outside the glyph counts
+// as empty.
+double averaged(const LegendGlyph& g, double u, double v, double side) {
+  const double width = g.width, height = kLegendFontHeight;
+  const int left = static_cast<int>(std::floor(std::clamp(u, 0.0, width)));
+  const int right = static_cast<int>(std::ceil(std::clamp(u + side, 0.0, width)));
+  const int top = static_cast<int>(std::floor(std::clamp(v, 0.0, height)));
+  const int bottom = static_cast<int>(std::ceil(std::clamp(v + side, 0.0, height)));
+  double sum = 0.0;
+  for (int row = top; row < bottom; ++row) {
+    const double high = std::min(v + side, row + 1.0) - std::max(v, static_cast<double>(row));
+    for (int column = left; column < right; ++column) {
+      const double wide = std::min(u + side, column + 1.0) - std::max(u, static_cast<double>(column));
+      sum += coverage(g, column, row) * wide * high;
+    }
+  }
+  return sum / (side * side);
+}
+
 // Other bytes, including those of multibyte characters, show as question marks, which keeps the
 // index within the table.
 const LegendGlyph& glyphOf(char c) { return kLegendGlyphs[c >= ' ' && c <= '~' ? c - ' ' : '?' - ' ']; }
 
 void text(PixelImage& image, const LegendText& t, double size, Colour colour) {
   const double scale = size / kLegendFontEm;
+  if (!(scale > 0.0)) return;  // nothing to show, and the scale divides below
   double advance = 0.0;
   for (const char c : t.text) advance += glyphOf(c).advance / 8.0;
   // Text that ends at t.x needs its whole advance before the first glyph can be placed.
@@ -88,14 +119,11 @@
     const int y0 = static_cast<int>(std::floor(top)), y1 = static_cast<int>(std::ceil(top + kLegendFontHeight * scale));
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) {
-        // Bilinear between the font's pixels around the centre of this one.
-        const double u = (x + 0.5 - left) / scale - 0.5, v = (y + 0.5 - top) / scale - 0.5;
-        // In u and v the font pixels' centres are whole numbers. At scale 0.5 with left = 10,
-        // pixel 12 gives u = 4.5, an even mix of columns 4 and 5.
-        const int cu = static_cast<int>(std::floor(u)), cv = static_cast<int>(std::floor(v));
-        const double fu = u - cu, fv = v - cv;
-        const double a = coverage(g, cu, cv) * (1 - fu) * (1 - fv) + coverage(g, cu + 1, cv) * fu * (1 - fv) +
-                         coverage(g, cu, cv + 1) * (1 - fu) * fv + coverage(g, cu + 1, cv + 1) * fu * fv;
+        // Below scale 0.5 this pixel spans more than the two font pixels each way that the
+        // interpolation reads, and strokes between the samples would be lost.
+        const double a = scale < 0.5
+                             ? averaged(g, (x - left) / scale, (y - top) / scale, 1.0 / scale)
+                             : interpolated(g, (x + 0.5 - left) / scale - 0.5, (y + 0.5 - top) / scale - 0.5);
         blend(image, x, y, colour, a);
       }
     pen += g.advance / 8.0 * scale;
